When the wanted part of a large page, grown out to the grid, is longer than a bitmap's largest side, renderRegion always cuts it at the right and bottom. This can drop wanted pixels even when the wanted part would fit in one bitmap. A wanted part that fits should be covered completely, and one that is too long should keep its middle. Regions within the limit must not change.

renderRegion intersects `wanted` with the page to get `near`, grows that outward to multiples of regionGrid, intersects the result with the page and then clamps width and height to bitmapSide, which is 32767. The clamp leaves the region's x and y alone, so whatever exceeds the limit is lost at the right or at the bottom. The existing comment admits this for a span wider than a bitmap side. The same clamp also hurts a span that would fit, because growing to the grid can add up to 255 pixels in front of it, and those pixels use up room in the bitmap.

Take a page 40000 pixels wide and a wanted x range of 255 to 32955, which is 32700 pixels. Today it grows to 0 to 33024 and is clamped to 0 to 32767, so the last 188 wanted columns are missing. For a range that cannot fit, such as 10000 to 50000 on a page 60000 wide, the result today is 9984 to 42751, so the whole loss is on the right. The callers probably pass an area that extends around the visible view, so the middle is the part most worth keeping.

I put the calculation for one axis into a helper, gridSpan, and call it once for x and once for y, since both sides need the same rule. When the grown span fits in a bitmap side, the helper returns it as it is, which matches the present result. Otherwise it centres a window of bitmapSide pixels on the wanted span and clamps that window into the grown span, so it stays inside the page. The start is then floored to the grid, because regionGrid exists so that small scrolls can reuse a region. Clamping the wanted span before growing it would be shorter, but the growth could still exceed the limit afterwards.

Flooring can shift the window far enough to cut the end of a span that would fit. In that case only, the helper uses the unaligned start, because covering the wanted pixels matters more than alignment. In the first example the centred start is 222 and the floored start is 0, which would end at 32767, so the result is 222 to 32989 and covers everything. In the second example the centred start 13617 floors to 13568, which gives 13568 to 46335 and spreads the loss almost evenly over both ends. Where the present clamp already covers the wanted span, the window's start floors back to the same grid line: 300 to 33000 still gives 256 to 33023. The comment at the top of the file promises a grid-aligned part, so it has to mention the exception.

Tests should pin the first example on each axis and check that the region contains the wanted part and is no longer than 32767. A second case should fix the exact result for 10000 to 50000, and a third the unchanged 256 to 33023. Small pages still return whole before any of this runs, and an empty intersection still returns an empty rectangle. It remains to be checked that the renderer does not rely on the region's origin being a grid multiple.

@@ -4,7 +4,8 @@
  * ascending page tops and the content size. pageRect, pagesWithin and pageAt all read those tops,
  * so setScale must run after any change of sizes or scale. highestScale bounds the scale so that
  * the column's pixel height and width stay under columnLimit. renderRegion does not use the
- * layout: it cuts a page too large to hold whole down to a grid-aligned part near the view.
+ * layout: it cuts a page too large to hold whole down to a part near the view, which starts on the
+ * grid unless a bitmap's largest side leaves no room for that.
  */
 #include "document/PDFViewEditLayout.h"
 
@@ -31,6 +32,25 @@
 // example 600 on a grid of 256 gives 512.
 std::int64_t floorTo(std::int64_t value, std::int64_t grid) {
     return value / grid * grid;
+}
+
+// Grows the wanted span [from, to) of a page side `side` pixels long outward to grid multiples,
+// within the page and at most bitmapSide long; e.g. 300 to 700 becomes 256 to 768. Returns the
+// start and the length.
+std::pair<std::int64_t, std::int64_t> gridSpan(std::int64_t from, std::int64_t to,
+                                               std::int64_t side, std::int64_t grid) {
+    const std::int64_t start = floorTo(from, grid);
+    const std::int64_t end = std::min(floorTo(to + grid - 1, grid), side);
+    if (end - start <= bitmapSide) {
+        return {start, end - start};
+    }
+    // Too long for a bitmap: keep the part around the middle of the wanted span.
+    const std::int64_t centred =
+        std::clamp(from + (to - from) / 2 - bitmapSide / 2, start, end - bitmapSide);
+    const std::int64_t aligned = floorTo(centred, grid);
+    // A wanted span that fits is kept whole, even if the start must then leave the grid.
+    const bool cutsEnd = to - from <= bitmapSide && aligned + bitmapSide < to;
+    return {cutsEnd ? centred : aligned, bitmapSide};
 }
 
 } // namespace
@@ -182,16 +202,9 @@
     if (near.isEmpty()) {
         return {};
     }
-    // Grown outward to grid multiples; e.g. a wanted span of x 300 to 700 becomes 256 to 768.
-    const std::int64_t left = floorTo(near.x, regionGrid);
-    const std::int64_t top = floorTo(near.y, regionGrid);
-    const std::int64_t right = floorTo(near.right() + regionGrid - 1, regionGrid);
-    const std::int64_t bottom = floorTo(near.bottom() + regionGrid - 1, regionGrid);
-    PixelRect region = PixelRect{left, top, right - left, bottom - top}.intersected(page);
-    // Capped from the left and top, so a span wider than a bitmap side loses its far part.
-    region.width = std::min(region.width, bitmapSide);
-    region.height = std::min(region.height, bitmapSide);
-    return region;
+    const auto [left, width] = gridSpan(near.x, near.right(), pageWidth, regionGrid);
+    const auto [top, height] = gridSpan(near.y, near.bottom(), pageHeight, regionGrid);
+    return {left, top, width, height};
 }
 
 } // namespace fen
